When a second copy of the game finds a store locked, the error names the holder only by process id. A player seldom knows what that number belongs to, and cannot tell a copy started a moment ago from one left running since yesterday. The message should also say when the holder took the store, in local time, with the date if that was not today. If the holder's id or a sensible time cannot be had, the message should read as it does now. The content of the lock file must stay the same, so that different builds of the game still understand each other.

When flock fails with EWOULDBLOCK, acquire reads the holder's id through holder_of, closes the descriptor and returns a kBusy error. The text says that the store is in use by a process with that id, or by "another process" when the id is empty. That is accurate, but the id is the only fact about the holder that it gives. To use it, a player has to open a process list and look the number up.

The moment the lock was taken is more useful to a person. "Since 14:05" points at the window opened a minute ago, while a date from last week points at a forgotten copy. The program already leaves this information on disk without using it: acquire truncates the lock file and writes its id immediately after it gets the lock, and that write sets the file's modification time. A reader that has the file open can get the time with fstat, which acquire already calls for its inode comparison.

The obvious alternative is to write a timestamp into the lock file next to the id. I reject it because of how holder_of reads the file: after trimming trailing newlines and spaces, it accepts the text only if every character is a digit. A build with the present reader would meet a second field, reject the whole text and fall back to "another process". Using the modification time leaves the stored content at the id and a newline, and it also works when the holder is an existing build.

I also consider marking the case where the id equals our own getpid, since one process can try to open the same store twice. I leave that out because equal ids do not prove it is the same process. Two sandboxed copies with separate process id namespaces can share a store directory and have the same number. In that situation the id says little, and the time is the part of the message that still helps.

holder_of therefore returns a small Holder struct with the id and the time. It calls fstat only after it has read a valid id, and leaves the time at 0 if fstat fails. The retry loop keeps its purpose, because a reader can still arrive between the flock and the write. If no attempt finds an id, the result is an empty Holder and the text stays "another process", without a time. In that case the modification time may belong to something other than the current holder's write, so I do not want to report it.

A lock file left behind by a dead owner deserves a thought. Until the new holder truncates it, a reader can see the old id, and it will then normally get the old time with it. The wrong id in that short window is possible today as well, and the time does not make the window any longer. Once the new id is written, the modification time moves forward with it.

The formatting goes into clock_time. It uses localtime_r and strftime and gives hours and minutes, with the date in front unless the moment falls on today's date. A bare "14:05" for a copy started yesterday would mislead, and a full date for one started five minutes ago is only noise. The day comparison needs both tm_year and tm_yday, since tm_yday alone would match the same day of another year. A time of zero or less, or one later than now, gives an empty string, because "since" a future moment makes no sense after the clock has been set back.

Take the path saves/game.db, held by process 4242, whose id was written at 14:05 today. The present lines give "the store saves/game.db is in use by process 4242; only one copy of the game can use a store at a time". The new lines give "the store saves/game.db is in use by process 4242 since 14:05; only one copy of the game can use a store at a time". If the write happened on 8 March 2025 and today is a later day, the middle part reads "process 4242 since 2025-03-08 14:05".

The error kind stays kBusy, and the words before and after the new part are unchanged, so a check that looks for the id still finds it. Only a comparison against the complete message would notice the difference. The SQLite preferences code calls StoreLock::acquire with just a path, and that call needs no change. It probably passes the message up as it is, which still has to be checked.

A test can hold the lock, set the modification time of the lock file to a fixed past date, and try a second acquire. It should get kBusy, the id, and that date in local time. Setting the modification time to tomorrow should give the id without "since", and emptying the file while the lock is held should give "another process" without a time. A fixed past date is better than the current time here, because a test that expects the short form can fail around midnight.

@@ -8,22 +8,57 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace engine {
 namespace {
 
+// Who has the lock, as far as the lock file tells.
+struct Holder {
+  std::string pid;        // empty when the file does not give one
+  std::time_t since = 0;  // when the id was written; 0 when that is not known
+};
+
 // The holder writes its id right after it takes the lock; a reader may come in between.
-std::string holder_of(int fd) {
+Holder holder_of(int fd) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     char buf[32] = {};
     const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
     std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return text;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+      struct stat written {};
+      const bool known = fstat(fd, &written) == 0;
+      return {text, known ? written.st_mtime : 0};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return {};
+}
+
+// The hour and minute of `when` in local time, with the date in front unless it is today. Empty
+// when `when` is not known or lies in the future, as it may once the clock has been set back.
+std::string clock_time(std::time_t when) {
+  const std::time_t now = std::time(nullptr);
+  if (when <= 0 || when > now) return {};
+  std::tm then{};
+  std::tm today{};
+  if (localtime_r(&when, &then) == nullptr || localtime_r(&now, &today) == nullptr) return {};
+  const bool same_day = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+  char buf[32] = {};
+  const std::size_t n =
+      std::strftime(buf, sizeof buf, same_day ? "%H:%M" : "%Y-%m-%d %H:%M", &then);
+  return std::string(buf, n);
+}
+
+// "process 4242 since 14:05", or as much of it as is known.
+std::string describe(const Holder& holder) {
+  if (holder.pid.empty()) return "another process";
+  std::string text = "process " + holder.pid;
+  const std::string since = clock_time(holder.since);
+  if (!since.empty()) text += " since " + since;
+  return text;
 }
 
 std::string system_error(const std::string& what, int err) {
@@ -48,11 +83,10 @@
         ::close(fd);
         return make_error(ErrorKind::kIo, system_error("cannot lock " + lock_path, err));
       }
-      const std::string pid = holder_of(fd);
+      const Holder holder = holder_of(fd);
       ::close(fd);
       return make_error(ErrorKind::kBusy,
-                        "the store " + path + " is in use by " +
-                            (pid.empty() ? std::string("another process") : "process " + pid) +
+                        "the store " + path + " is in use by " + describe(holder) +
                             "; only one copy of the game can use a store at a time");
     }
     struct stat held {};
@@ -62,6 +96,8 @@
       ::close(fd);
       continue;
     }
+    // The write also sets the file's modification time, which a second copy reports as the time
+    // the store was taken; so the file is written once, here, and not touched again.
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) != 0 ||
         pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
